The shopping tests for the autoplay never put two worlds with progress of their own side by side. A mistake that lets another unlocked world's best distance end the shopping, or that touches that world's coins or levels, goes unnoticed. Cover both directions: a finished world beside an unfinished selected one, and the reverse, with the unselected world's saved state unchanged.

Each `Wallet` unlocks and selects one world in its constructor and offers no way to move to another. The case without distance goals shows the consequence: it builds `Wallet wallet(0)`, sets world 0's best distance and checks world 0's coins. `PayAndShop` is meant to work on the selected world's wallet, levels and best distance, but a test with progress in only one world cannot tell "the selected world has reached its last goal" from "some unlocked world has reached it". It also cannot notice a write that lands in a second world's record.

I want both worlds to hold state that would change the outcome if it were mixed in. The unselected world gets 1000 coins and strength level 3. The selected world gets level 1 for all three upgrades and 30 coins, and the game earns 80. With the doubling prices, a level 1 upgrade costs 100, so the wallet of 110 pays for exactly one level. The tie goes to strength, which leaves 10 coins and strength at 2. If the unselected world's strength level were used instead, speed would be the cheaper choice and the list of bought types would differ. If its coins were used, more than one level would be bought.

The two rows swap the roles. In the first, world 2 is selected with a best distance of 0 while world 0 stands at 900, the last goal in these prices, so the expected purchase is `{0}`. In the second, world 0 is selected at 900 while world 2 stands at 0. Nothing is bought, strength stays at 1 and the wallet keeps all 110 coins. An implementation that looks at the furthest distance of any world fails the first row, and one that always looks at world 2 fails the second.

For the setup, I move the unlock and select steps into an `Enter` method that the constructor calls, so `Wallet wallet(0)` behaves as before and a test can enter a second world afterwards. Repeating the two calls in the test body would also work, but it would duplicate what the fixture already knows. To check the unselected world, I compare its whole `WorldData` before and after. `savedDatas()` is declared as read access for tests, and `WorldData` has a defaulted equality, so this covers coins, all three levels and the goal fields without switching the selection back. The copy is taken after both worlds are set up and immediately before `PayAndShop`, so only the shopping can account for a difference.

The new test sets the selected world's levels and coins explicitly, so it does not depend on what a newly unlocked world starts with. No production code has to change, because the expectations follow from the documented contract of `PayAndShop`.

@@ -26,7 +26,9 @@
 struct Wallet {
   Engine::Preferences preferences;
   Quillo::GameDatas datas{std::string(), preferences};
-  explicit Wallet(int world) {
+  explicit Wallet(int world) { Enter(world); }
+  // Unlocks a world and selects it: the coins and levels are that world's from then on.
+  void Enter(int world) {
     datas.UnlockWorld(world);
     datas.SetSelectedWorldId(world);
   }
@@ -74,4 +76,37 @@
   EXPECT_EQ(wallet.datas.coins(), 0u);
 }
 
+TEST(AutoplayShopTest, AnotherWorldNeitherStopsTheShoppingNorChanges) {
+  struct Case {
+    const char* name;
+    int selected, other;
+    int selectedBest, otherBest;
+    std::vector<int> bought;
+    int strengthAfter;
+    std::uint64_t coinsAfter;
+  };
+  const Case cases[] = {
+      {"the other world is finished: this one still buys", 2, 0, 0, 900, {0}, 2, 10},
+      {"this world is finished: the other's goals do not count", 0, 2, 900, 0, {}, 1, 110},
+  };
+  const Quillo::GameSettings prices = DoublingPrices();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Wallet wallet(c.other);
+    wallet.datas.SetCoins(1000);
+    wallet.datas.SetUpgradeLevel(0, 3);
+    wallet.datas.SetWorldBestScore(c.other, c.otherBest);
+    wallet.Enter(c.selected);
+    for (int type = 0; type < 3; ++type)
+      wallet.datas.SetUpgradeLevel(type, 1);
+    wallet.datas.SetCoins(30);
+    wallet.datas.SetWorldBestScore(c.selected, c.selectedBest);
+    const auto otherBefore = wallet.datas.savedDatas().worldDatas->at(c.other);
+    EXPECT_EQ(Quillo::Autoplay::PayAndShop(wallet.datas, prices, 80), c.bought);
+    EXPECT_EQ(wallet.datas.strengthLevel(), c.strengthAfter);
+    EXPECT_EQ(wallet.datas.coins(), c.coinsAfter);
+    EXPECT_TRUE(wallet.datas.savedDatas().worldDatas->at(c.other) == otherBefore);
+  }
+}
+
 } // namespace
